The tests of the Help menu's About command leave parts of its behaviour unchecked. Choosing About while its window is still open is not tried, no check looks for a stray second window, and of the window's report texts only the support text is compared after OK and a second About. The test that the About window goes with the main window would also pass if no About window had been made, and it does not try a window that OK has hidden. Please cover these cases, so that a regression in the window's lifetime is caught. The program itself stays as it is.

The promise under test is about lifetime: the first About command makes a window, OK only hides it, and a later command shows the same one. The present checks follow one path through that promise: About, a click on `CloseButton()`, then About again, with `AboutWindow()` compared to the saved pointer and `SS()` compared to the saved support text. That is a sound core, but several neighbouring paths can break without any of these checks noticing.

The clearest weakness is in `TheAboutWindowGoesWithTheMainWindow`. It takes a `QPointer` from `AboutWindow()`, resets `form_` and expects the pointer to be null. If the About command did nothing, `AboutWindow()` would return null, the `QPointer` would be null from the start, and the final check would still pass. With an `ASSERT_FALSE(about.isNull())` before the reset, the same input stops the test at that assertion, and the last check then speaks about a window that really existed.

The second gap is the command given while the window is already open. In the present sequence the click on the close button always comes before the second command. A user can just as well go back to the main window, since the test itself expects the About window not to be modal, and choose About again. `AboutForm::Open()` is documented to show the same window on every later call without rebuilding anything, so the expectation is clear: same pointer, still visible, same texts. I also want a single OK to put the window away afterwards, because a user who faces a second copy behind the first would notice exactly that.

Comparing pointers is not quite enough to rule out a second copy. `AboutWindow()` reports only the window that the main window remembers, so a stray one beside it would go unseen. I therefore count the `AboutForm` objects among `QApplication::topLevelWidgets()`, which includes hidden windows as well as shown ones. For example, if a command made an extra window and left the remembered pointer alone, the comparison with `about.data()` would pass under the present checks, while the count would be 2 instead of the expected 1. `AboutForm` declares no `Q_OBJECT`, so `qobject_cast` is not suitable, and a `dynamic_cast` is the right way to recognise it.

The count relies on the tests leaving no About window behind. Each test owns its main window through `form_`, and the About window is expected to go with it, so this should hold from one test to the next. A leak from another test in the same executable would disturb the count, but that would be a fault worth seeing. The count of 0 after the main window is destroyed checks the same thing from the other side.

The OK path itself deserves a sharper look. Closing the window deletes it through a deferred event, and the closing test delivers `QEvent::DeferredDelete` explicitly to see the result. After OK, the present lines only check `isVisible()`, which would also be false for a window that is hidden and already scheduled for deletion. If I deliver the deferred deletions after the click and then assert that the pointer is still set, the test separates hiding from ending. That must be an assertion and not an expectation, because the next line dereferences the pointer.

For the content I compare `SysRtf()` and `DriverRtf()` in addition to `SS()`. The header says that the reports are built once, so equality across a hide and a show follows from it. I do not assert anything about what the two reports contain, since that depends on the computer and is not this file's subject. For the window made after a close, I check only that its support text begins with the product line. Comparing it in full with the first window's text would be unsafe, because a fresh system report may differ.

A window hidden by OK is a separate case for destruction. It is no longer on screen, yet it still belongs to the main window and must not outlive it. A cleanup that handled only visible windows would pass the present test and leak here. This gets its own test: About, OK, confirm that the window exists and is hidden, reset `form_`, then expect a null pointer and a count of 0.

Three tests now need the click on OK, so a small `PressOk` helper belongs in the fixture next to `About`. It goes through `AboutWindow()` and clicks the real button with `QTest::mouseClick`, as the first test does now, so the signal path stays covered. I leave out whether an opened view survives OK and whether a minimised window is restored, because I would have to check `AboutForm` before expecting anything there. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -28,6 +29,19 @@
         form_->show();
     }
     void About() { form_->findChild<QAction*>(QStringLiteral("MenuHelpAbout"))->trigger(); }
+    // Clicks the OK button of the About window, which must exist.
+    void PressOk() { QTest::mouseClick(form_->AboutWindow()->CloseButton(), Qt::LeftButton); }
+    // The number of About windows in the program, shown or hidden.
+    static int AboutWindowCount() {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (dynamic_cast<const AboutForm*>(window) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     const testing::NoPrefix noPrefix_;  // a computer without a Wine prefix
     std::unique_ptr<MainForm> form_;
@@ -45,17 +59,25 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Information about Zantrix"));
-    // The support text is kept so the second show can be compared against it.
+    // The texts are kept so the second show can be compared against them.
     const std::string support = about->SS();
+    const std::string sysReport = about->SysRtf();
+    const std::string driverReport = about->DriverRtf();
     EXPECT_TRUE(support.starts_with("Product:              Zantrix\r\n"));
 
-    // The close button only hides the window, so the second command must return the same object.
-    QTest::mouseClick(about->CloseButton(), Qt::LeftButton);
+    // The close button only hides the window: no deletion is pending after it, and the second
+    // command must return the same object.
+    PressOk();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(about.isNull());
     EXPECT_FALSE(about->isVisible());
     About();
     EXPECT_EQ(form_->AboutWindow(), about.data());
+    EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->SS(), support);
+    EXPECT_EQ(about->SysRtf(), sysReport);
+    EXPECT_EQ(about->DriverRtf(), driverReport);
 }
 
 // Closing the window any other way ends it, and its QPointer then reads null.
@@ -72,14 +94,47 @@
     About();
     ASSERT_NE(form_->AboutWindow(), nullptr);
     EXPECT_TRUE(form_->AboutWindow()->isVisible());
+    EXPECT_EQ(AboutWindowCount(), 1);
+    EXPECT_TRUE(form_->AboutWindow()->SS().starts_with("Product:              Zantrix\r\n"));
 }
 
 TEST_F(AboutCommandTest, TheAboutWindowGoesWithTheMainWindow) {
     About();
     const QPointer<AboutForm> about = form_->AboutWindow();
+    ASSERT_FALSE(about.isNull());
     // Destroying the main window must destroy the About window as well.
     form_.reset();
     EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(AboutWindowCount(), 0);
+}
+
+// A window that OK has hidden still belongs to the main window and must not outlive it.
+TEST_F(AboutCommandTest, AHiddenAboutWindowGoesWithTheMainWindow) {
+    About();
+    const QPointer<AboutForm> about = form_->AboutWindow();
+    ASSERT_FALSE(about.isNull());
+    PressOk();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_FALSE(about->isVisible());
+    form_.reset();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(AboutWindowCount(), 0);
+}
+
+// The window is modeless, so the command can be given again while it is open.
+TEST_F(AboutCommandTest, AboutWhileTheWindowIsOpenKeepsIt) {
+    About();
+    const QPointer<AboutForm> about = form_->AboutWindow();
+    ASSERT_FALSE(about.isNull());
+    const std::string support = about->SS();
+    About();
+    ASSERT_EQ(form_->AboutWindow(), about.data());
+    EXPECT_EQ(AboutWindowCount(), 1);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->SS(), support);
+    // One OK is enough to put it away.
+    PressOk();
+    EXPECT_FALSE(about->isVisible());
 }
 
 }  // namespace
